The physics callback tests stop at the first exit. They never check that a pair which has touched and parted is reported properly when it touches again, so a leftover record of the old contact could swallow or double the second enter unnoticed. Please cover renewed contact. The start-and-end cases in which both objects survive should touch and part a second time, with exact counts on both sides. Also cover a ball landing twice on the floor, a visitor switched off and on inside a trigger, and a new visitor arriving after the previous one was destroyed.

The table-driven test builds a pair, puts a probe on each side, checks the enter, calls `end`, runs five frames and compares the counts with `c.a` and `c.b`. After that comparison it resets the engine. Nothing is ever asked of the same pair afterwards, so the highest enter count a case can expect is 1.

That leaves a real gap. Reporting an enter once presumably means that the engine remembers which pairs are touching. If that record outlived the exit, the first enter and the first exit would both look right, and only a second contact would show the fault as a missing enter. The opposite fault, a pair recorded twice on its return, would also show only there.

The table is the natural home for most of this, because its cases already hold the different ways of ending a contact. I give `EndCase` one more member, `again`, a function with the same signature as `end` that brings the two sides back together. It goes last and has an empty default, so a case that has no use for it stays as it is written.

The alternative is to call `build` a second time, but that would create new objects and therefore a different pair with fresh probes. The point is to keep the same colliders and the same counters, so the restart has to act on the `a` and `b` that already exist. This is also why `again` must stay empty where `end` destroys an object: one of the two pointers would be dangling by then.

Four cases get a restart. The kinematic mover is set back to (0, 1, 0) after having been moved to (5, 1, 0). The disabled zone is enabled again around the ball. The crate that became a trigger is put back on the ground and made solid. The character controller walks back the way it came.

The controller shows the numbers well. Its `end` makes 60 moves of 0.1, which carry it from x = 0 to 6, past the zone's edge at x = 1. With the present lines the case finishes there with one enter and one exit on each side. With the new lines 60 moves of -0.1 return it to about x = 0, both sides must then read two enters and one exit, and after `end` runs again they must read two and two.

The crate needs a little more care than the others. While its collider is a trigger, the ground no longer holds it, so by the time of the restart it has fallen for five frames and is both lower and moving. Making it solid at that point would start the second contact from inside the ground, and the solver's way of pushing it out could blur the count. I therefore put it back at a height of 0.5 and clear its velocity first, so that the second contact begins with the crate resting on the ground.

In the loop, the restart comes after the existing comparison, so the checks on the first round are untouched. The expected values are derived from `c.a` and `c.b` by adding one to the enter count and later one to the exit count. Writing them out in each case would only repeat the same arithmetic four times. I also run `end` a second time, because a pair that was re-registered badly might enter correctly and then never leave.

The destroyed visitor cannot use the table's restart, but it raises a closely related question. `DestroyedVisitorLeavesANullOther` stops once the zone has heard the exit with a null other. A new ball in the same place may be given the object slot that the old one had, so stale bookkeeping might mistake it for the visitor that is gone.

I extend that test with a second ball at (0, 1, 0), again without gravity. Today the zone's probe ends with one exit and `lastOtherWasNull` true. After the new ball has been there for two frames, the probe must show two enters and one exit, `lastOther` must be the new ball's `SphereCollider`, and `lastOtherWasNull` must be false again.

Switching an object off and on is a different way out of the world and back. The collider header says that deactivating the object ends its triggers with exit callbacks at the next physics step, and `Rigidbody` says that a deactivated body comes back at rest. I test this in its own test and ask only the zone for its counts. Whether an inactive visitor should hear its own exit is a separate question that I would have to check, and a table case would force an answer to it because it compares both sides.

The ball landing twice is also a test of its own, because it looks at what the second contact says as well as how often it is reported. The ball drops from 1 m, is lifted to 5 m for three frames and is then put back at 1 m. After the second landing both sides must have two enters and one exit, the ball must name the floor, the floor must name the ball, and the normals must still point towards the receiver.

The timing is chosen so that these counts are not fragile. A ball of radius 0.5 whose centre is at 1 m has half a metre to fall, which takes about 0.32 s under normal gravity, or roughly 16 frames of 0.02 s. Forty frames leave ample time to land, and the short drop keeps the impact mild, so a bounce that would add an extra enter is unlikely. The small downward speed left from the three frames in the air only makes the second fall slightly shorter.

No engine code has to change for any of this, since the checks state behaviour that the components already promise. The comment above the table test does have to change, because it says that a case is over once the pair has ended and run on. I let it describe the second round as well, and I keep its warning about `build` not running a frame once the sides overlap, since the first enter still depends on that.

@@ -83,11 +83,15 @@
     // Ends the contact.
     std::function<void(Component* a, Component* b)> end;
     Counts a, b;  // counts after the end
+    // Brings the same two sides back into contact after the end, in a state that end can be applied
+    // to once more. Left empty where the end destroys a side, as that pair cannot touch again.
+    std::function<void(Component* a, Component* b)> again = {};
 };
 
 // For each case the pair is built, given probes, run until the enter is reported, then ended and
-// run again. The probes come after build, so build must not run a frame once the two sides
-// overlap, or the enter would go by uncounted.
+// run again. A pair that outlives its end is then started and ended a second time, which must add
+// exactly one enter and one exit. The probes come after build, so build must not run a frame once
+// the two sides overlap, or the enter would go by uncounted.
 TEST_F(PhysicsCallbacks, EveryWayOfStartingAndEndingAPairIsReportedOnce) {
     // The zone reaches 1 m from its centre each way: placed at (0, 1, 0) it covers x from -1 to 1
     // and y from 0 to 2.
@@ -113,7 +117,10 @@
              b->transform()->SetPosition({5, 1, 0});
          },
          {1, 1},
-         {1, 1}},
+         {1, 1},
+         [](Component*, Component* b) {
+             b->transform()->SetPosition({0, 1, 0});
+         }},
         {"character controller walking through a trigger",
          true,
          [&] {
@@ -133,7 +140,12 @@
                  static_cast<CharacterController*>(b)->Move({0.1f, -0.03f, 0});
          },
          {1, 1},
-         {1, 1}},
+         {1, 1},
+         [](Component*, Component* b) {
+             // The same walk backwards, from x = 6 to the middle of the zone.
+             for (int i = 0; i < 60; ++i)
+                 static_cast<CharacterController*>(b)->Move({-0.1f, -0.03f, 0});
+         }},
         {"other object destroyed: only the survivor hears the exit",
          true,
          [&] {
@@ -157,7 +169,9 @@
          },
          [](Component* a, Component*) { static_cast<Collider*>(a)->SetEnabled(false); },
          {1, 1},
-         {1, 1}},
+         {1, 1},
+         // The ball still hangs where the zone was, so enabling the zone is enough.
+         [](Component* a, Component*) { static_cast<Collider*>(a)->SetEnabled(true); }},
         {"solid collider destroyed under a resting body",
          false,
          [&] {
@@ -182,7 +196,14 @@
          },
          [](Component*, Component* b) { b->GetComponent<BoxCollider>()->SetIsTrigger(true); },
          {1, 1},
-         {1, 1}},
+         {1, 1},
+         [](Component*, Component* b) {
+             // The crate has sunk into the ground by now. It is put back on top and stopped, so
+             // that the second contact starts from rest and not from inside the ground.
+             b->transform()->SetPosition({0, 0.5f, 0});
+             static_cast<Rigidbody*>(b)->SetVelocity({0, 0, 0});
+             b->GetComponent<BoxCollider>()->SetIsTrigger(false);
+         }},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +220,17 @@
         // A side whose object was destroyed has nobody left to count.
         if (pa) ExpectCounts(pa.get(), c.trigger, c.a, "a after the end");
         if (pb) ExpectCounts(pb.get(), c.trigger, c.b, "b after the end");
+        // The same pair once more: a leftover of the first contact would swallow or double these.
+        if (c.again) {
+            c.again(a, b);
+            Frames(5);
+            ExpectCounts(pa.get(), c.trigger, {c.a.enter + 1, c.a.exit}, "a after starting again");
+            ExpectCounts(pb.get(), c.trigger, {c.b.enter + 1, c.b.exit}, "b after starting again");
+            c.end(a, b);
+            Frames(5);
+            ExpectCounts(pa.get(), c.trigger, {c.a.enter + 1, c.a.exit + 1}, "a after the second end");
+            ExpectCounts(pb.get(), c.trigger, {c.b.enter + 1, c.b.exit + 1}, "b after the second end");
+        }
         // Clears the case's objects so that they cannot touch those of the next one, which reuse
         // the same places. The frame time is set after the reset so that the next case runs at the
         // same step.
@@ -222,6 +254,55 @@
     Frames(2);
     EXPECT_EQ(onZone->triggerExit, 1);
     EXPECT_TRUE(onZone->lastOtherWasNull);
+
+    // A new ball in the same place may be given the slot of the destroyed one, and must still be
+    // reported as a visitor of its own.
+    Rigidbody* next = Ball("Next", {0, 1, 0});
+    next->SetUseGravity(false);
+    Frames(2);
+    ExpectCounts(onZone, true, {2, 1}, "zone after the next visitor");
+    EXPECT_EQ(onZone->lastOther.get(), next->GetComponent<SphereCollider>());
+    EXPECT_FALSE(onZone->lastOtherWasNull);
+}
+
+// Only the zone is asked here, since the visitor's own object is inactive when the exit is reported.
+TEST_F(PhysicsCallbacks, VisitorSwitchedOffAndOnEntersTheZoneAgain) {
+    BoxCollider* zone = Box("Zone", {0, 1, 0}, {2, 2, 2});
+    zone->SetIsTrigger(true);
+    Probe* onZone = ProbeOn(zone);
+    Rigidbody* ball = Ball("Ball", {0, 1, 0});
+    ball->SetUseGravity(false);
+    Frames(2);
+    ExpectCounts(onZone, true, {1, 0}, "zone after entering");
+    ball->gameObject()->SetActive(false);
+    Frames(2);
+    ExpectCounts(onZone, true, {1, 1}, "zone after switching the ball off");
+    ball->gameObject()->SetActive(true);
+    Frames(2);
+    ExpectCounts(onZone, true, {2, 1}, "zone after switching the ball on");
+    EXPECT_EQ(onZone->lastOther.get(), ball->GetComponent<SphereCollider>());
+}
+
+TEST_F(PhysicsCallbacks, BallLandingAgainEntersAgainAndNamesBothSides) {
+    BoxCollider* floor = Floor();
+    Rigidbody* ball = Ball("Ball", {0, 1, 0});
+    Probe* onBall = ProbeOn(ball);
+    Probe* onFloor = ProbeOn(floor);
+    // The ball has 0.5 m to fall, which takes about 16 frames.
+    Frames(40);
+    ball->transform()->SetPosition({0, 5, 0});
+    Frames(3);
+    ExpectCounts(onBall, false, {1, 1}, "ball after lifting");
+    ExpectCounts(onFloor, false, {1, 1}, "floor after lifting");
+
+    ball->transform()->SetPosition({0, 1, 0});
+    Frames(40);
+    ExpectCounts(onBall, false, {2, 1}, "ball after landing again");
+    ExpectCounts(onFloor, false, {2, 1}, "floor after landing again");
+    EXPECT_EQ(onBall->lastOther.get(), floor);
+    EXPECT_EQ(onFloor->lastRigidbody.get(), ball);
+    EXPECT_GT(onBall->lastNormal.y, 0.9f);
+    EXPECT_LT(onFloor->lastNormal.y, -0.9f);
 }
 
 // One overlap is heard by the child that has the collider and by the parent that has the
